The sound-effect tests leave parts of the table unguarded. Five of the eighteen effect names are compared with their text; the others only have to differ from each other, so two swapped names pass. The fade times of the effects are never compared with the fade rates beside them, and the shared default definition is not checked for pan, delay or fade-out time. Its lookup also skips -2 and the largest 32-bit value. Please hold every name to its id and close these gaps, and report the default definition separately from the fifteen effects, so that a wrong entry fails by name.

The names test compares five literals: SE_None, SE_DroneNormal_L, SE_DroneMoveLoop_L, SE_Wind_L and SE_System_Title. The range from -1 to 16 has eighteen values, so thirteen names are never compared with a text. What covers them is the set further down, which has eighteen entries only if no two values share a name. That proves the names are distinct, not that each one belongs to its id.

A swap shows the difference. Suppose GetSoundEffectName returns "SE_DroneRiseLoop_L" for 5 and "SE_DroneRiseStart" for 6. None of the five literals involves 5 or 6, and the set still holds eighteen different strings, so the present test passes. The header says that the names are also the names of the audio assets, so such a swap probably matters to anything that finds an asset by name. With a full list, value 5 is expected to give "SE_DroneRiseStart", gets the other text and fails.

I therefore want one row per effect, holding the enumerator and its text. Adding thirteen more EXPECT_EQ lines would also work, but a missing line would go unnoticed. If the rows stand in order of value and a counter starts at -1, each row can be checked twice: its enumerator must have the counter's value, and the name looked up for that value must be the row's text. After the last row the counter must be 17, so a forgotten row at the end fails too.

The enumerator check is useful in itself. If somebody renumbered the enum in the header, a test that looks names up only through enumerators could keep passing while the numeric values moved. With the counter, SE_DroneRotation has to be 4 and its name has to come back for 4. The expected texts are the enumerators' own spellings, which is the pattern that the five present literals already follow.

I keep the set check although the complete list makes it largely redundant. It relies on no typed text, so it still says something if the rows themselves are mistyped, and removing it would drop a check for no gain. Its comment should say what sets it apart from the rows, otherwise the next reader will wonder why both exist.

The second gap is in the definitions. The loop over the effects compares fadeInRate and fadeOutRate with fixed numbers but never reads fadeInTime or fadeOutTime. The header defines the rates through the times: 1 / fadeInTime or 1 for no fade, and -1 / fadeOutTime or -1 for no fade. Each definition stores both, so the two can drift apart without a failure.

Take an effect whose fadeInRate is 5 and whose fadeInTime has become 0.5. Today the rate check sees 5 and passes, and nobody looks at the time. With the documented relation as a check, a time of 0.5 calls for a rate of 2, which is not 5, so the test fails. With the matching time of 0.2, 1 / 0.2 gives 5 and it passes. A time left at 0 calls for a rate of 1 and fails as well.

I prefer this relation to two more columns of expected times. The rates are already fixed, so a time that satisfies the relation is fixed too, except where the rate is 1 or -1: there both a time of 0 and a time of one second agree with the documentation. I would rather state that in a comment than guess which of the two a definition stores. A small helper, RateOfFade, expresses the rule once, and the fade-out check negates its result.

The helper tests for exactly zero rather than for a positive time. A negative time such as -1 then gives a rate of -1 and fails against an expected 1, instead of being taken for no fade. For the comparison I use EXPECT_DOUBLE_EQ, because the quotient is computed again from the stored time and a rounding difference in the last place would not be a fault in the table. The exact EXPECT_EQ on the rates themselves stays as it is.

The default definition has its own small gaps. Its level, fadeInTime and both rates are compared, but basePan, delay and fadeOutTime are not. The header initialises all three to 0.0 and describes this object as the default one, so 0.0 is the right expectation. Fixing fadeOutTime at zero also settles the no-fade case, which the relation alone leaves open at a rate of -1.

The list of ids that must share the default object contains 17, 99 and INT32_MIN but neither -2 nor INT32_MAX. The names test treats those two as the critical values: -2 lies just below the range, and one cannot be added to INT32_MAX in 32 bits. A lookup with an off-by-one lower bound or an overflowing index would go wrong at exactly these ids. The header promises the default for any value outside the list, so both belong there, with the same address comparison as the others.

The fifteen effects and the default also sit in one test called TheFifteenEffectsAndTheDefault. A wrong field of the shared object and a wrong level of one effect are therefore reported under the same name. The part that starts with fallback uses nothing from the loop above it, so it can stand as its own test, and the first one can be called TheFifteenEffects. The check on fly_move_loop.wav stays with the effects, because its comment refers to the readability check above it. Anything that selects the old test name in a filter would need the new one; whether such a filter exists still has to be checked.

No new include is needed, since the rows are a plain array and the loop is range-based. The opening comment of the file has to follow, because it only says that the names cover the values, while each value is now held to its own name and the rates to their times. The outcome to pin down is simple: the table as it stands passes, while a swapped name, a shifted id, a fade time that contradicts its rate or a changed default field each fails with a message that points to the entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the sound-effect table to fixed values, so a changed rate, level or file name fails here
  * before it is heard. Looking up an id gives either its own definition or one shared fallback with
- * an empty path; ids 2 and 3, though inside the range of names, take that fallback. The names
- * cover the values -1 to 16, and the files behind the definitions must be readable as embedded
- * resources.
+ * an empty path; ids 2 and 3, though inside the range of names, take that fallback. Every value
+ * from -1 to 16 is held to its own name, and every fade rate to the fade time stored beside it.
+ * The files behind the definitions must be readable as embedded resources.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -21,23 +21,66 @@
 	{
 		return vlk::String{ text }.toUTF8();
 	}
+
+	struct NameRow
+	{
+		SoundEffectId id;
+		const char* name;
+	};
+	// One row per effect, in order of value from -1 up without a gap. The names test counts along,
+	// so a row that is missing or out of place fails there.
+	const NameRow nameRows[] = {
+		{ SoundEffectId::SE_None, "SE_None" },
+		{ SoundEffectId::SE_DroneNormal_L, "SE_DroneNormal_L" },
+		{ SoundEffectId::SE_DroneNormalStart, "SE_DroneNormalStart" },
+		{ SoundEffectId::SE_DroneMoveStart, "SE_DroneMoveStart" },
+		{ SoundEffectId::SE_DroneMoveLoop_L, "SE_DroneMoveLoop_L" },
+		{ SoundEffectId::SE_DroneRotation, "SE_DroneRotation" },
+		{ SoundEffectId::SE_DroneRiseStart, "SE_DroneRiseStart" },
+		{ SoundEffectId::SE_DroneRiseLoop_L, "SE_DroneRiseLoop_L" },
+		{ SoundEffectId::SE_DroneDescentStart, "SE_DroneDescentStart" },
+		{ SoundEffectId::SE_DroneDescentLoop_L, "SE_DroneDescentLoop_L" },
+		{ SoundEffectId::SE_DroneLanding, "SE_DroneLanding" },
+		{ SoundEffectId::SE_DroneGroundStart, "SE_DroneGroundStart" },
+		{ SoundEffectId::SE_DroneGroundLoop_L, "SE_DroneGroundLoop_L" },
+		{ SoundEffectId::SE_Wind_L, "SE_Wind_L" },
+		{ SoundEffectId::SE_WindAmbient_L, "SE_WindAmbient_L" },
+		{ SoundEffectId::SE_System_Beep, "SE_System_Beep" },
+		{ SoundEffectId::SE_System_BeepDouble, "SE_System_BeepDouble" },
+		{ SoundEffectId::SE_System_Title, "SE_System_Title" },
+	};
+
+	// The size of the rate that belongs to a fade time in seconds; no fade counts as 1. Only zero
+	// means no fade, so a negative time gives a negative rate and fails the comparison.
+	double RateOfFade(double time)
+	{
+		return (time == 0.0) ? 1.0 : (1.0 / time);
+	}
 }
 
 TEST(SoundEffectId, NamesByValuePlusOneAndNothingOutside)
 {
-	EXPECT_EQ(UTF8(GetSoundEffectName(SoundEffectId::SE_None)), "SE_None");
-	EXPECT_EQ(UTF8(GetSoundEffectName(SoundEffectId::SE_DroneNormal_L)), "SE_DroneNormal_L");
-	EXPECT_EQ(UTF8(GetSoundEffectName(SoundEffectId::SE_DroneMoveLoop_L)), "SE_DroneMoveLoop_L");
-	EXPECT_EQ(UTF8(GetSoundEffectName(SoundEffectId::SE_Wind_L)), "SE_Wind_L");
-	EXPECT_EQ(UTF8(GetSoundEffectName(SoundEffectId::SE_System_Title)), "SE_System_Title");
+	// The name is looked up by the counted value, not by the row's id, so the numbers behind the
+	// enumerators are held as well.
+	vlk::int32 value = -1;
+	for (const NameRow& row : nameRows)
+	{
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(vlk::int32(row.id), value);
+		EXPECT_EQ(UTF8(GetSoundEffectName(SoundEffectId{ value })), row.name);
+		++value;
+	}
+	// One past SE_System_Title: the rows reach the end of the range.
+	EXPECT_EQ(value, 17);
+
 	// -2 and 17 lie just past the two ends; INT32_MAX is the value to which one cannot be added in
 	// 32 bits, so the range has to be checked without overflow.
 	for (const vlk::int32 outside : { -2, 17, INT32_MIN, INT32_MAX })
 	{
 		EXPECT_TRUE(GetSoundEffectName(SoundEffectId{ outside }).isEmpty()) << outside;
 	}
-	// A set drops duplicates: the 18 values from -1 to 16 yield 18 entries only if no two share a
-	// name.
+	// This check needs no typed names: a set drops duplicates, so the 18 values from -1 to 16 yield
+	// 18 entries only if no two share a name.
 	std::set<std::string> names;
 	for (vlk::int32 v = -1; v <= 16; ++v)
 	{
@@ -46,7 +89,7 @@
 	EXPECT_EQ(names.size(), 18u);
 }
 
-TEST(SoundEffectDefinition, TheFifteenEffectsAndTheDefault)
+TEST(SoundEffectDefinition, TheFifteenEffects)
 {
 	struct Row
 	{
@@ -92,6 +135,10 @@
 		EXPECT_EQ(d.level, row.level);
 		EXPECT_EQ(d.fadeInRate, row.inRate);
 		EXPECT_EQ(d.fadeOutRate, row.outRate);
+		// The stored times have to agree with the rates. A rate of 1 or -1 fits both no fade and a
+		// fade of one second.
+		EXPECT_DOUBLE_EQ(d.fadeInRate, RateOfFade(d.fadeInTime));
+		EXPECT_DOUBLE_EQ(d.fadeOutRate, -RateOfFade(d.fadeOutTime));
 		EXPECT_EQ(d.stopOnLimit, row.stopOnLimit);
 		EXPECT_EQ(d.maxInstances, row.maxInstances);
 		EXPECT_EQ(d.guardFrames, 5);
@@ -103,9 +150,14 @@
 
 	// A file that is not embedded shows that the check above can fail.
 	EXPECT_FALSE(vlk::detail::IsAudioPathReadable(vlk::Resource(U"Hovrix/sound/se/fly_move_loop.wav")));
+}
 
+TEST(SoundEffectDefinition, IdsWithoutADefinitionShareTheDefault)
+{
 	const SoundEffectDefinition& fallback = FindSoundEffectDefinition(SoundEffectId::SE_None);
-	for (const vlk::int32 without : { 2, 3, -1, 17, 99, INT32_MIN })
+	// The two move effects, SE_None, and values outside the range: its neighbours -2 and 17, and
+	// both ends of 32 bits.
+	for (const vlk::int32 without : { 2, 3, -1, -2, 17, 99, INT32_MIN, INT32_MAX })
 	{
 		const SoundEffectDefinition& d = FindSoundEffectDefinition(SoundEffectId{ without });
 		// Same address, not just equal fields: ids without a definition share one object.
@@ -116,7 +168,10 @@
 	EXPECT_TRUE(fallback.path.isEmpty());
 	EXPECT_FALSE(fallback.loop);
 	EXPECT_EQ(fallback.level, 1.0);
+	EXPECT_EQ(fallback.basePan, 0.0);
+	EXPECT_EQ(fallback.delay, 0.0);
 	EXPECT_EQ(fallback.fadeInTime, 0.0);
+	EXPECT_EQ(fallback.fadeOutTime, 0.0);
 	EXPECT_EQ(fallback.fadeInRate, 1.0);
 	EXPECT_EQ(fallback.fadeOutRate, -1.0);
 	EXPECT_EQ(fallback.stopOnLimit, 1);
